The sprite list tests spell out the same questions again and again, and not always completely. Whether a sprite belongs to a list has two sides: the list holds it, and its own link names the list. Some checks ask about one side only, such as those for the quick and slow explosions. Drawing a list to count its quads and probing the collision layer are also written out by hand each time. Please have each of these questions asked in one consistent way, with both sides of membership checked, clear failure messages, and no existing check lost or weakened.

The membership of a sprite is recorded twice. The list holds the sprite, which Contains answers, and the sprite holds a weak link to the list, called GameObjects in a TGameObject and Explosions in a TExplosion. The two records can disagree if a removal updates one and forgets the other, so a test about joining or leaving should look at both.

The present checks do this unevenly. After the move that takes first off the screen, the test asks Contains and then the link. Right after first joins, it asks only the link. For quick and slow it asks only Contains, and for e after the loop it states only the link, with the other side implied by the loop condition. Nothing explains these differences, so they look like the result of writing the pair out by hand each time.

The gap is concrete for quick. Suppose Manage took quick out of the list but left quick->Explosions naming it. The present line, EXPECT_FALSE on list->Contains(quick), gets false and passes. A check of both sides finds the link still set and fails with a message that says so. With the program as it stands, the header promises that the link is none after Kill, so both forms should pass.

The slow explosion is the mirror case. The present line passes as soon as the list holds slow, whatever its link says. The stricter form also requires that the link names this very list. That must hold already, because an explosion leaves its list through that link, and AddNew is where the link gets set. So I expect the stricter check to describe the existing behaviour rather than ask for anything new.

I put the pair into two predicates on the fixture, IsIn and IsOutOf. They return ::testing::AssertionResult instead of calling EXPECT macros themselves. A helper full of EXPECT lines would report a failure at a line inside the helper, and the reader would have to guess which sprite was meant. With a predicate inside EXPECT_TRUE, the failure points to the line in the test, names the arguments, and carries a message about which side was wrong.

IsOutOf is not simply the negation of IsIn. If the list has dropped a sprite but the link still names it, IsIn is false, and yet the sprite has not left properly. Writing EXPECT_FALSE(IsIn(list, quick)) would therefore pass in exactly the half-finished state I want to catch. That is why there are two functions, each of which requires both of its conditions to hold.

The two kinds of sprite name their link differently, so the predicates need one small piece that knows the member name. A pair of ListOf overloads, one for TGameObjectRef and one for TExplosionRef, returns the locked link. The alternative is to pass a pointer to member or the locked link at every call, which brings back the noise I am removing. With the overloads, the templates work for both lists, and the compiler rejects any other kind of sprite.

Drawing is the second repeated question. The object test calls list->Draw() and counts gfx->quads, relying on nothing having been drawn before. The explosion test clears the quads first, because it draws on every tick. DrawnBy always clears, draws and returns the recorded quads. For the object test this still gives 2 for the two remaining sprites, and it no longer depends on what an earlier step may have drawn.

DrawnBy returns a const reference to the recorder's vector, so the next call overwrites what it shows. That is safe in the explosion loop, where quads is bound afresh in each pass and read before list->Manage() runs. I keep the ASSERT_EQ on the size in the loop itself rather than in the helper. It guards the access to quads[0], and an ASSERT macro can only return from a function of type void, so it would not compile in a helper that returns a value.

Collision probing is the third. The calls to plat::CollideRect carry six bare numbers, and the last two are the test mask and the write mask, so a reader has to count arguments to see that only the fifth changes from 1 to 2. StampedAt takes a pixel and asks layer 1, and StampedAnywhere takes the mask and covers the 1024 by 768 screen. StampedAt(116, 100) passes on the same 116, 100, 1, 1, 1, 0 as today, so it is still empty for the 16 pixel wide picture stamped at 100.

The write mask stays 0 inside both helpers. This matters, because a probe that wrote into the layer would change the answer of the next probe. StampedAt takes float coordinates, as the underlying drawing layer does, so whole-number literals convert without loss. I let the return type be deduced so that both helpers hand back exactly what CollideRect gives, and the comparison of hits[0] with a works as it does now.

I leave other repetition alone. Creating the list at the top of a test is a single line that states which kind is under test. The tick count and the frame count in the explosion test look redundant, but each has its own check and I do not want to drop either. For lone, the old check on the empty link is kept, and IsOutOf also confirms that the list beside it does not hold it.

What the tests should pin down afterwards is the same behaviour as before, plus the missing halves. The list holds first when its link is checked after joining. The links of quick and slow agree with their list after Manage. Every earlier expectation about counts, hits and frames keeps its value: 2 quads, 1 hit at the pixel, 2 objects on the screen, 100 ticks. The whole change stays inside the test fixture and its tests, and needs no new include.

@@ -19,6 +19,45 @@
         picture = TGameImage::CreateFromImage(image, u"strip", 0);
     }
     TGameImageRef picture;
+
+    // The list that the sprite's own link names; the empty handle when it names none.
+    static TGameObjectListRef ListOf(const TGameObjectRef& o) { return o->GameObjects.lock(); }
+    static TExplosionListRef ListOf(const TExplosionRef& e) { return e->Explosions.lock(); }
+
+    // In a list: the list holds the sprite, and the sprite's link names that list.
+    template <typename List, typename T>
+    static ::testing::AssertionResult IsIn(const List& list, const T& sprite) {
+        if (!list->Contains(sprite))
+            return ::testing::AssertionFailure() << "the list does not hold the sprite";
+        if (ListOf(sprite) != list)
+            return ::testing::AssertionFailure() << "the sprite's link does not name the list";
+        return ::testing::AssertionSuccess();
+    }
+    // Out of it: the list does not hold the sprite, and the sprite's link names no list.
+    // Not the opposite of IsIn: a sprite that only one side has let go is neither.
+    template <typename List, typename T>
+    static ::testing::AssertionResult IsOutOf(const List& list, const T& sprite) {
+        if (list->Contains(sprite))
+            return ::testing::AssertionFailure() << "the list still holds the sprite";
+        if (ListOf(sprite) != nullptr)
+            return ::testing::AssertionFailure() << "the sprite's link still names a list";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The quads of one Draw of the list alone; valid until the next draw.
+    template <typename List>
+    const std::vector<DrawnQuad>& DrawnBy(const List& list) {
+        gfx->quads.clear();
+        list->Draw();
+        return gfx->quads;
+    }
+
+    // The objects in collision layer 1 at one pixel; writes nothing.
+    static auto StampedAt(float x, float y) { return plat::CollideRect(x, y, 1, 1, 1, 0); }
+    // The objects anywhere on the screen in the layers of the mask; writes nothing.
+    static auto StampedAnywhere(std::uint32_t layers) {
+        return plat::CollideRect(0, 0, 1024, 768, layers, 0);
+    }
 };
 
 TEST_F(SpriteListsTest, ObjectsJoinAtTheEndAndLeaveWhenOffScreen) {
@@ -28,7 +67,7 @@
     EXPECT_FLOAT_EQ(first->y, 20.0f);
     EXPECT_EQ(first->w, 16);
     EXPECT_EQ(first->h, 8);
-    EXPECT_EQ(first->GameObjects.lock(), list);
+    EXPECT_TRUE(IsIn(list, first));
 
     // The first one leaves the screen in this move; the ones behind it still move.
     first->x = 1020;
@@ -40,8 +79,7 @@
     third->ygravity = 0.5f;
     ASSERT_EQ(list->Last(), third);
     list->Move();
-    EXPECT_FALSE(list->Contains(first));
-    EXPECT_EQ(first->GameObjects.lock(), nullptr);
+    EXPECT_TRUE(IsOutOf(list, first));
     EXPECT_FLOAT_EQ(second->y, 102.0f);
     EXPECT_FLOAT_EQ(third->x, 199.0f);
     EXPECT_FLOAT_EQ(third->dy, 0.5f);  // position first, then gravity on the speed
@@ -53,13 +91,12 @@
     EXPECT_FLOAT_EQ(first->x, 5.0f);
     EXPECT_EQ(list->Count(), 2u);
 
-    list->Draw();
-    EXPECT_EQ(gfx->quads.size(), 2u);
+    EXPECT_EQ(DrawnBy(list).size(), 2u);
 
     list->Kill();
     EXPECT_TRUE(list->IsEmpty());
-    EXPECT_EQ(second->GameObjects.lock(), nullptr);
-    EXPECT_EQ(third->GameObjects.lock(), nullptr);
+    EXPECT_TRUE(IsOutOf(list, second));
+    EXPECT_TRUE(IsOutOf(list, third));
 }
 
 TEST_F(SpriteListsTest, KillLeavesAnAttachedSpriteAlone) {
@@ -74,19 +111,19 @@
 TEST_F(SpriteListsTest, CollideStampsEachObjectIntoLayerOne) {
     auto list = TGameObjectList::Create();
     list->Collide();  // empty: nothing written
-    EXPECT_TRUE(plat::CollideRect(0, 0, 1024, 768, 1, 0).empty());
+    EXPECT_TRUE(StampedAnywhere(1).empty());
 
     auto a = list->AddNew(100, 100, picture);
     a->x = 100.9f;  // whole pixels: stamped at 100
     list->AddNew(500, 300, picture);
     list->Collide();
-    auto hits = plat::CollideRect(100, 100, 1, 1, 1, 0);
+    auto hits = StampedAt(100, 100);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], a);
-    EXPECT_TRUE(plat::CollideRect(116, 100, 1, 1, 1, 0).empty());
-    EXPECT_EQ(plat::CollideRect(0, 0, 1024, 768, 1, 0).size(), 2u);
+    EXPECT_TRUE(StampedAt(116, 100).empty());
+    EXPECT_EQ(StampedAnywhere(1).size(), 2u);
     // Layer 1 only, and nothing was tested.
-    EXPECT_TRUE(plat::CollideRect(0, 0, 1024, 768, 2, 0).empty());
+    EXPECT_TRUE(StampedAnywhere(2).empty());
 }
 
 TEST_F(SpriteListsTest, ExplosionPlaysItsFramesOnceWhileMoving) {
@@ -99,15 +136,14 @@
     std::vector<int> frames;
     int ticks = 0;
     while (list->Contains(e) && ticks < 1000) {
-        gfx->quads.clear();
-        list->Draw();
-        ASSERT_EQ(gfx->quads.size(), 1u);
-        frames.push_back(static_cast<int>(gfx->quads[0].frame - picture->image->FrameAt(0)));
+        const auto& quads = DrawnBy(list);
+        ASSERT_EQ(quads.size(), 1u);
+        frames.push_back(static_cast<int>(quads[0].frame - picture->image->FrameAt(0)));
         list->Manage();
         ++ticks;
     }
     EXPECT_EQ(ticks, 100);  // removed in its 100th Manage
-    EXPECT_EQ(e->Explosions.lock(), nullptr);
+    EXPECT_TRUE(IsOutOf(list, e));
     ASSERT_EQ(frames.size(), 100u);
     // A new frame every 10 ticks, first to last (at a tenth the float ratio may round
     // the step a tick late).
@@ -127,14 +163,14 @@
     auto slow = list->AddNew(0, 0, picture);
     slow->StartAnim(50, 2);
     list->Manage();
-    EXPECT_FALSE(list->Contains(quick));
-    EXPECT_TRUE(list->Contains(slow));
+    EXPECT_TRUE(IsOutOf(list, quick));
+    EXPECT_TRUE(IsIn(list, slow));
     EXPECT_FLOAT_EQ(slow->AnimCounter, 9.0f);
 
     // An explosion made outside a list is killed without harm.
     auto lone = TExplosion::Create(picture, 0, 0);
     lone->Manage();
-    EXPECT_EQ(lone->Explosions.lock(), nullptr);
+    EXPECT_TRUE(IsOutOf(list, lone));
 }
 
 }  // namespace
